In a MeshRenderer template, a texture can be set only by writing a whole material object, and the cut material has a short key for its colour alone. A whole object resets each field it leaves out, so changing one value means repeating the rest. Animator clips have a different problem: a misspelt optional key is silently ignored and the clip plays with a default.

Every material key should work as a short key for both materials, with names such as "cutTexture" and "cutGloss" for the cut one. An unknown clip key should fail, and bad clip values should be reported at their own key.

Two kinds of nested object are read by hand here, the material and the animator clip, and they follow different rules. ReadMaterial loops over the keys that the object has, enters each one in the TemplateContext, and fails on a key it does not know. The clip reader works the other way round: it asks for the five keys it knows and never looks at what else the object holds.

That difference is the cause of the clip problem. Take the clip {"trigger": "eat", "kind": "bob", "amplitud": 0.5}. Both required keys are there, so the check passes, and c.contains("amplitude") is false, so clip.amplitude keeps the default of Animator::Clip, which is 0.2. The template loads, the bob is smaller than its author wrote, and nothing points at the typing mistake.

Errors inside a clip are also less precise than they could be. The only scope around the reads is ctx.Enter(i), the index of the clip. If "duration" holds a string, ReadFloat fails while the context is at the clip and not at "duration". Materials already get this right, because their loop enters it.key() before it reads the value.

On the renderer the weakness is one of coverage. A material has six keys: color, texture, lit, transparent, emission and gloss. MeshRenderer repeats five of them as short keys for material and leaves out texture, and for cutMaterial it offers "cutColor" and no other. Each short key is its own lambda, so a key that somebody forgets simply does not exist.

The long form is not a good substitute. ReadMaterial starts from a default Material, and the "cutMaterial" setter assigns the result over the whole member. Somebody who only wants a glossier cut surface has to restate the colour and everything else that should differ from the defaults. The short keys exist to avoid this, so completing them is better than asking authors to use the object.

I could add the missing six lambdas and put an unknown-key loop into the clip reader. That would fix today's symptoms, but the list of material keys would then stand in three places: the if chain in ReadMaterial, the short keys and the cut short keys. The missing "texture" shows how such copies drift apart. I prefer to describe the keys once and derive the rest from that description.

So I introduce JsonField<T>, a key name with a function pointer that stores the value in a T, and ReadFields, which applies an object to a table of them. ReadFields keeps the behaviour of the material loop: it enters the key, looks it up, fails if the table does not list it, and otherwise calls the reader. Its message is built from a word that the caller passes, so a bad material key still gives unknown material property "colour", the same text as now.

MaterialFields holds the six material keys, and ReadMaterial keeps its object check and its default start. RegisterMaterial then registers one material of the renderer: the key for the whole object, and one short key for each table entry, written through a pointer to the material member. With an empty prefix the names stay as they are. With "cut" the first letter is capitalised, so "color" becomes "cutColor", which is the name templates already use.

As an example, take a renderer with "cutColor": "#ff0000" and "cutGloss": 0.8. Under the present registration only the first key has a setter, so the second cannot take effect, and the loader probably refuses it as unknown. Under the new one, "cutColor" sets cutMaterial.color to red and "cutGloss" sets cutMaterial.gloss to 0.8, while the other fields of cutMaterial keep what they held. In the same way "texture" on the renderer loads the picture through SharedPicture into material.texture.

One property of the short keys does not change, and the comment above the registration already explains it: a short key has an effect only if it is applied after the whole object, because the object replaces every field. Merging the object into the existing material would remove that dependence on order. It would also change what a template with a partial material object means today, so I leave it alone and correct only the sentence that says "cutColor" is the sole key for cutMaterial.

For clips, ClipFields lists trigger, kind, duration, amplitude and axis, and ReadClip keeps the check for the two required keys with its present message. Once that check passes, ReadFields does the rest. The example clip now fails with unknown clip property "amplitud" while the context is inside that key. A correct clip gives the same Animator::Clip as before, since the same detail readers and ParseKind fill it.

Two smaller effects on clips follow. The fields are now read in the order in which the JSON object yields its keys, where today trigger and kind come first, so a clip with two mistakes may report a different one of them first. And a template that carries a stray key in a clip, perhaps as a remark, stops loading. That strictness is what is wanted, but the templates in the content folder still have to be checked for such keys.

A half-read clip must still never reach the animator. ReadClip returns only after every field has been read, and push_back runs on its result, so a failure leaves a.clips without that clip. The tables are static locals inside functions, which are built on first use. This fits the stated aim of the registration header, that no static-initialisation order is involved.

TemplateLoaderTest already calls RegisterEngineComponents on a registry, so that is the natural place for tests. They should pin that each of the six cut keys changes its own field of cutMaterial and leaves material alone, that "texture" works on the renderer, that "amplitud" is refused by name, and that a string under "duration" is reported at "duration". A clip with only trigger and kind should keep duration 0.4 and amplitude 0.2.

@@ -5,9 +5,15 @@
  * RegisterUi and RegisterRender. The lambdas get a live component and its JSON, so they do their
  * work when a template is applied, not during registration. They convert values with the detail
  * readers and report bad input through the TemplateContext. Models, pictures and sprites come from
- * whichever ContentStore is current at that time.
+ * whichever ContentStore is current at that time. Materials and animator clips are nested objects:
+ * each kind has one table of its keys, and ReadFields applies an object through that table and
+ * refuses a key that the table does not list.
  */
 #include "platform/content/EngineComponents.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/ComponentRegistry.h"
@@ -43,6 +49,34 @@
     b.Property("center", &C::center).Property("isTrigger", &C::isTrigger);
 }
 
+// One key of a nested JSON object: its name in templates and the reader that stores its value in
+// a T. The reader is a plain function pointer, so a setter can keep a copy of it.
+template <typename T>
+struct JsonField {
+    const char* key;
+    void (*read)(T& target, const TemplateContext::Json& j, TemplateContext& ctx);
+};
+
+// Applies every key of the object `j` to `target` through the table `fields`. `what` names the
+// kind of object in the message for an unknown key. The caller has checked that `j` is an object;
+// a field whose key is left out keeps the value that `target` came with.
+template <typename T>
+void ReadFields(T& target, const std::vector<JsonField<T>>& fields, const std::string& what,
+                const TemplateContext::Json& j, TemplateContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The scope lives until the end of this pass of the loop, so a failure in the reader below
+        // is raised while the context is inside this key.
+        auto scope = ctx.Enter(it.key());
+        const JsonField<T>* match = nullptr;
+        for (const JsonField<T>& field : fields) {
+            if (it.key() == field.key) match = &field;
+        }
+        // A misspelt key such as "colour" stops the load here instead of being silently ignored.
+        if (!match) ctx.Fail("unknown " + what + " property \"" + it.key() + "\"");
+        match->read(target, it.value(), ctx);
+    }
+}
+
 // A [x, y, z, w] value (colours as four numbers or "#RRGGBBAA", scale or position as three).
 Vector4 ReadVector4(const TemplateContext::Json& j, TemplateContext& ctx) {
     // A string is taken as a colour, and its r, g, b and a land in x, y, z and w.
@@ -55,6 +89,37 @@
     if (!j.is_array() || j.size() < 3 || j.size() > 4) ctx.Fail("expected [x, y, z] or [x, y, z, w]");
     Vector4 v{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return v;
+}
+
+// Every key of an animator clip.
+const std::vector<JsonField<Animator::Clip>>& ClipFields() {
+    static const std::vector<JsonField<Animator::Clip>> fields = {
+        {"trigger", [](Animator::Clip& c, const TemplateContext::Json& j,
+                       TemplateContext& ctx) { c.trigger = detail::ReadString(j, ctx); }},
+        {"kind", [](Animator::Clip& c, const TemplateContext::Json& j, TemplateContext& ctx) {
+             std::string kind = detail::ReadString(j, ctx);
+             // ParseKind writes the result into c.kind and returns false for a name it does not
+             // know.
+             if (!Animator::ParseKind(kind, c.kind)) ctx.Fail("unknown clip kind \"" + kind + "\"");
+         }},
+        {"duration", [](Animator::Clip& c, const TemplateContext::Json& j,
+                        TemplateContext& ctx) { c.duration = detail::ReadFloat(j, ctx); }},
+        {"amplitude", [](Animator::Clip& c, const TemplateContext::Json& j,
+                         TemplateContext& ctx) { c.amplitude = detail::ReadFloat(j, ctx); }},
+        {"axis", [](Animator::Clip& c, const TemplateContext::Json& j,
+                    TemplateContext& ctx) { c.axis = detail::ReadVector3(j, ctx); }},
+    };
+    return fields;
+}
+
+// An animator clip. "trigger" and "kind" are required; the other keys are optional and keep the
+// defaults of Animator::Clip when they are left out.
+Animator::Clip ReadClip(const TemplateContext::Json& j, TemplateContext& ctx) {
+    if (!j.is_object() || !j.contains("trigger") || !j.contains("kind"))
+        ctx.Fail("a clip needs \"trigger\" and \"kind\"");
+    Animator::Clip clip;
+    ReadFields(clip, ClipFields(), "clip", j, ctx);
+    return clip;
 }
 
 // Pictures for UI sprites are shared with the current content store.
@@ -83,41 +148,60 @@
     }
 }
 
-// A material written as an object {"color", "texture", "lit", "transparent", "emission", "gloss"}.
+// Every key of a material. ReadMaterial reads whole objects with this table and RegisterMaterial
+// makes MeshRenderer's short keys from it, so a key added here works in both forms.
+const std::vector<JsonField<Material>>& MaterialFields() {
+    static const std::vector<JsonField<Material>> fields = {
+        {"color", [](Material& m, const TemplateContext::Json& j,
+                     TemplateContext& ctx) { m.color = detail::ReadColor(j, ctx); }},
+        {"texture", [](Material& m, const TemplateContext::Json& j, TemplateContext& ctx) {
+             m.texture = ContentStore::Current().SharedPicture(detail::ReadString(j, ctx));
+         }},
+        {"lit", [](Material& m, const TemplateContext::Json& j,
+                   TemplateContext& ctx) { m.lit = detail::ReadBool(j, ctx); }},
+        {"transparent", [](Material& m, const TemplateContext::Json& j,
+                           TemplateContext& ctx) { m.transparent = detail::ReadBool(j, ctx); }},
+        {"emission", [](Material& m, const TemplateContext::Json& j,
+                        TemplateContext& ctx) { m.emission = detail::ReadColor(j, ctx); }},
+        {"gloss", [](Material& m, const TemplateContext::Json& j,
+                     TemplateContext& ctx) { m.gloss = detail::ReadFloat(j, ctx); }},
+    };
+    return fields;
+}
+
+// A material written as an object with the keys of MaterialFields.
 Material ReadMaterial(const TemplateContext::Json& j, TemplateContext& ctx) {
     // Reading starts from a default Material, so a key that the object leaves out keeps the
     // default and does not inherit from the material being replaced.
     if (!j.is_object()) ctx.Fail("expected a material object");
     Material m;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // The scope lives until the end of this pass of the loop, so a failure in any reader below
-        // is raised while the context is inside this key.
-        auto scope = ctx.Enter(it.key());
-        const std::string& k = it.key();
-        if (k == "color") {
-            m.color = detail::ReadColor(it.value(), ctx);
-        } else if (k == "texture") {
-            m.texture = ContentStore::Current().SharedPicture(detail::ReadString(it.value(), ctx));
-        } else if (k == "lit") {
-            m.lit = detail::ReadBool(it.value(), ctx);
-        } else if (k == "transparent") {
-            m.transparent = detail::ReadBool(it.value(), ctx);
-        } else if (k == "emission") {
-            m.emission = detail::ReadColor(it.value(), ctx);
-        } else if (k == "gloss") {
-            m.gloss = detail::ReadFloat(it.value(), ctx);
-        } else {
-            // A misspelt key such as "colour" stops the load here instead of being silently
-            // ignored.
-            ctx.Fail("unknown material property \"" + k + "\"");
+    ReadFields(m, MaterialFields(), "material", j, ctx);
+    return m;
+}
+
+// Registers the keys of one of MeshRenderer's materials: `object` takes a whole material, and each
+// key of MaterialFields becomes a short key that changes one field. An empty prefix leaves the
+// short keys as they are; otherwise it goes in front of the capitalised key, so that "cut" and
+// "color" give "cutColor".
+void RegisterMaterial(ComponentRegistry::Builder<MeshRenderer>& b, const std::string& object,
+                      const std::string& prefix, Material MeshRenderer::*member) {
+    b.Custom(object, [member](MeshRenderer& r, const TemplateContext::Json& j,
+                              TemplateContext& ctx) { r.*member = ReadMaterial(j, ctx); });
+    for (const JsonField<Material>& field : MaterialFields()) {
+        std::string name = field.key;
+        if (!prefix.empty()) {
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            name = prefix + name;
         }
+        auto read = field.read;
+        b.Custom(name, [member, read](MeshRenderer& r, const TemplateContext::Json& j,
+                                      TemplateContext& ctx) { read(r.*member, j, ctx); });
     }
-    return m;
 }
 
 // Registers what is drawn or affects drawing. Plain values are bound straight to members; the
-// Custom entries are for values that need a lookup in the content store, a nested object or a
-// write to a member of a member.
+// Custom entries are for values that need a lookup in the content store or a list of nested
+// objects. The keys of the renderer's two materials come from RegisterMaterial.
 void RegisterRender(ComponentRegistry& registry) {
     // A mesh can be asked for in two ways: "primitive" sets its own member, while "model" loads by
     // key and stores the result in mesh.
@@ -129,26 +213,12 @@
     // "material" and "cutMaterial" assign a whole new Material, while the short keys change one
     // field of the material already there. When a template uses both forms, a short key counts
     // only if it is applied after the object, since the object's assignment replaces every field.
-    // Of the short keys only "cutColor" touches cutMaterial; the others write to material.
-    registry.Register<MeshRenderer>()
-        .Custom("material", [](MeshRenderer& r, const TemplateContext::Json& j,
-                               TemplateContext& ctx) { r.material = ReadMaterial(j, ctx); })
-        .Custom("cutMaterial", [](MeshRenderer& r, const TemplateContext::Json& j,
-                                  TemplateContext& ctx) { r.cutMaterial = ReadMaterial(j, ctx); })
-        .Custom("color", [](MeshRenderer& r, const TemplateContext::Json& j,
-                            TemplateContext& ctx) { r.material.color = detail::ReadColor(j, ctx); })
-        .Custom("cutColor", [](MeshRenderer& r, const TemplateContext::Json& j,
-                               TemplateContext& ctx) { r.cutMaterial.color = detail::ReadColor(j, ctx); })
-        .Custom("gloss", [](MeshRenderer& r, const TemplateContext::Json& j,
-                            TemplateContext& ctx) { r.material.gloss = detail::ReadFloat(j, ctx); })
-        .Custom("lit", [](MeshRenderer& r, const TemplateContext::Json& j,
-                          TemplateContext& ctx) { r.material.lit = detail::ReadBool(j, ctx); })
-        .Custom("transparent", [](MeshRenderer& r, const TemplateContext::Json& j,
-                                  TemplateContext& ctx) { r.material.transparent = detail::ReadBool(j, ctx); })
-        .Custom("emission", [](MeshRenderer& r, const TemplateContext::Json& j,
-                               TemplateContext& ctx) { r.material.emission = detail::ReadColor(j, ctx); })
-        .Property("castShadow", &MeshRenderer::castShadow)
-        .Property("visible", &MeshRenderer::visible);
+    // The short keys that start with "cut" write to cutMaterial; the others write to material.
+    auto renderer = registry.Register<MeshRenderer>()
+                        .Property("castShadow", &MeshRenderer::castShadow)
+                        .Property("visible", &MeshRenderer::visible);
+    RegisterMaterial(renderer, "material", "", &MeshRenderer::material);
+    RegisterMaterial(renderer, "cutMaterial", "cut", &MeshRenderer::cutMaterial);
     // The strings are what templates contain, so renaming a C++ member needs only the member
     // pointer changed here; changing a string breaks templates that use it.
     registry.Register<ParticleSystem>()
@@ -188,25 +258,9 @@
             for (size_t i = 0; i < j.size(); ++i) {
                 // Entered by index so that an error is raised inside the clip it belongs to.
                 auto scope = ctx.Enter(i);
-                const auto& c = j[i];
-                // Both keys must be known to exist before they are read below: c is const, and the
-                // JSON library's operator[] does not allow a missing key on a const object.
-                if (!c.is_object() || !c.contains("trigger") || !c.contains("kind"))
-                    ctx.Fail("a clip needs \"trigger\" and \"kind\"");
-                Animator::Clip clip;
-                clip.trigger = detail::ReadString(c["trigger"], ctx);
-                std::string kind = detail::ReadString(c["kind"], ctx);
-                // ParseKind writes the result into clip.kind and returns false for a name it does
-                // not know.
-                if (!Animator::ParseKind(kind, clip.kind)) ctx.Fail("unknown clip kind \"" + kind + "\"");
-                // The remaining keys are optional; without them the clip keeps the defaults of
-                // Animator::Clip.
-                if (c.contains("duration")) clip.duration = detail::ReadFloat(c["duration"], ctx);
-                if (c.contains("amplitude")) clip.amplitude = detail::ReadFloat(c["amplitude"], ctx);
-                if (c.contains("axis")) clip.axis = detail::ReadVector3(c["axis"], ctx);
-                // Reached only once every field has been read, so a clip that fails is never added
-                // half filled.
-                a.clips.push_back(clip);
+                // ReadClip returns only once every field has been read, so a clip that fails is
+                // never added half filled.
+                a.clips.push_back(ReadClip(j[i], ctx));
             }
         });
     // The light also carries the ambient colours for sky and ground, so templates set them here
